Make create_proxies give an asset a single proxy per run and clean up fully after a remake. Today, when several Lightroom entries with renditions lead to the same existing asset, each of them adds its own proxy file, and the report counts the asset as filled or remade once per entry. Duplicates are also rendered even when one proxy would serve them. After a remake, only one older proxy is considered, so others can stay on disk. I want one proxy per asset, the entries it also serves counted as present without being rendered, and all superseded proxies in the proxies folder cleared.

The render phase treats each ProxyTask as independent. Every task in a batch goes through prepare, and the loop over the results then decides what to commit. Duplicates are recognised only there, and only when task.asset is empty: the seen set is consulted inside `if (!task.asset)`. A task that carries an existing asset skips this check completely.

Suppose that asset X waits for an original and has no files, and that entries A and B both have that original's hash and a usable rendition. Both become tasks with asset X. Under the present lines each of them pushes a FileAdd for X, filled rises by 2, bytes counts two files and X lands in touched twice. X ends up with two proxies where one is wanted. If the two entries want a remake, remade rises by 2 in the same way.

For new photos the result is right, but the work is wasted. If A and B are both new and share a hash, both are rendered, and B's finished proxy is then thrown away when seen.insert reports that the hash is taken. Its file has already been written by then, and if B's rendition differs from A's, that file probably stays in the proxies folder without any entry.

The second problem is in the cleanup. For a remade asset, std::find_if picks the first proxy that this batch did not add, and `if (old == files->end() || !old->path) continue;` gives up on the asset when that one has no path. The cleanup itself ends in clear_local_path, which forgets only where the file is held, so the proxy remains among the asset's files without a path. asset_files returns the files other than the original by id, and ids are time-ordered, so the oldest proxy comes first.

Take an asset with P1, whose path was cleared by an earlier remake, and P2, which is held in the proxies folder. A new remake adds P3. The present code finds P1, sees no path and moves on, so P2's file and its local entry stay. With the new lines P1 is passed over because it has no path, P3 because its id is in added_files, and P2 is collected and cleared.

For the first problem, the small fix would be a second set of claimed assets beside seen. That would stop the double FileAdd, but it would still render every duplicate and leave unregistered files behind. Dropping duplicates before rendering is too blunt, because the first entry may have only damaged renditions while the second has a good one. The present comment on claiming the hash makes the same point, and I want to keep that property.

So I group the tasks before the batches start. The key is the asset's id text when the task has an asset, and the original's hash otherwise. Using the asset rather than the hash for existing assets also covers two different originals that are expected by the same asset, since what must be unique is the proxy of the asset. An id text has 36 characters with hyphens, so it cannot be mistaken for a SHA-256 in hex. Groups keep the order of their first entries, and the entries within a group keep theirs.

One worker handles a whole group. It calls prepare for the entries in turn and stops at the first Prepared. Entries tried before that count as waiting or add their failure text, as they do today. Trying them one after another costs some parallelism inside a group, but groups should nearly always hold a single entry. The pool still runs the groups side by side, and each worker still writes only its own slot in results.

The report then follows from the sizes. When a proxy was made, the entries behind the successful one number group.size() minus waiting, minus failures, minus one, and they go to present. For A and B on asset X this gives filled 1 and present 1. If A's renditions are all unusable and B's work, the numbers are waiting 1 and filled 1. When no entry succeeds, nothing is added to present and the group leads to no operation.

This does change one count for new photos as well. If A succeeds and its duplicate B has only damaged renditions, B counts as waiting today, because it is rendered and fails. It will now count as present, because nobody tries it. I think that is the more truthful number, since B's original does have an asset with a proxy. In the same way, a failure text that such a B would have produced no longer appears, and when duplicates exist the failures come in group order.

The metadata and the expected original of a new asset must come from the entry that actually gave the proxy. Prepared already carries index for this, so the loop reads lr.assets[p.index] and records p.index in expectations. The seen set remains, because the phase for photos without renditions uses it to skip twins of photos created here. The hash is still inserted only after a proxy exists, so a group that failed does not keep such a twin from getting its asset.

Progress keeps its total, which counts tasks and bare photos, and done now rises by group.size() for each group, so it still reaches the total. With duplicates a batch holds up to kRenderBatch groups rather than tasks, so the intermediate values can differ, but the first and the last do not. The job in the runners passes its arguments to create_proxies as before.

For the cleanup I first collect the file id and path of every superseded proxy of the remade assets, and then run the existing checks on each one. The inside test, the count of users and the test against added_paths keep their meaning, because each entry is cleared before the next path is counted. If two old proxies of one asset share a path, the first sees 2 users, keeps the file and clears its entry. The second sees 1 and removes the file, provided that the batch did not register that path again.

Tests should pin down four cases. Two entries leading to one existing empty asset should leave one proxy, with filled 1 and present 1. A pair whose first entry has a damaged rendition should still get its proxy from the second, with waiting 1. A pair of new entries with different renditions should leave exactly one file in the proxies folder. Finally, a remake of an asset whose oldest proxy has no path and whose next one is held locally should remove the second proxy's file and its entry, while an older proxy outside the folder stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the renditions of a Lightroom library into JPEG proxies and registers them for photos
  * whose original the catalog does not hold. create_proxies first sorts the photos into render
- * tasks and bare ones without renditions. Tasks run in batches: prepare makes proxy files and
+ * tasks and bare ones without renditions. Tasks that lead to the same asset form a group, which
+ * gets one proxy between them. Groups run in batches: prepare makes proxy files and
  * thumbnails on pool threads without touching the catalog, then the calling thread commits the
  * results, notes the expected originals, clears away superseded proxies and marks the ledger, in
  * that order. Bare photos follow as assets without files. Both phases share one set of seen
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/hash.h"
@@ -115,6 +117,46 @@
   if (ec) return false;
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return (r == root.end() || (r->empty() && std::next(r) == root.end())) && q != p.end();
+}
+
+// Tasks that lead to the same asset and so need only one proxy between them; never empty.
+using TaskGroup = std::vector<ProxyTask>;
+
+// Tasks for an existing asset are grouped by that asset, those for a new photo by the hash of its
+// original. The groups stand in the order of their first tasks, and each keeps the order of its own.
+std::vector<TaskGroup> group_tasks(const lrcat::LrCatalog& lr, const std::vector<ProxyTask>& tasks) {
+  std::vector<TaskGroup> groups;
+  std::unordered_map<std::string, size_t> places;
+  for (const auto& task : tasks) {
+    std::string key = task.asset ? task.asset->to_string() : lr.assets[task.index].sha256;
+    auto [place, added] = places.try_emplace(std::move(key), groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(task);
+  }
+  return groups;
+}
+
+struct GroupResult {
+  uint64_t waiting = 0;               // tasks tried that had nothing usable
+  std::vector<std::string> failures;  // one text for each task tried that failed
+  std::optional<Prepared> made;
+};
+
+// Tries the tasks of a group in turn until one gives a proxy; those behind it are not rendered.
+// Like prepare, it is safe on pool threads.
+GroupResult prepare_group(const TaskGroup& group, const lrcat::LrCatalog& lr, const lrcat::Renditions& renditions,
+                          const imaging::cache::PreviewCache& cache, const fs::path& proxies_dir) {
+  GroupResult out;
+  for (const auto& task : group) {
+    auto result = prepare(lr.assets[task.index], task.index, renditions, cache, proxies_dir);
+    if (auto* made = std::get_if<Prepared>(&result)) {
+      out.made = std::move(*made);
+      break;
+    }
+    if (auto* text = std::get_if<std::string>(&result)) out.failures.push_back(std::move(*text));
+    else ++out.waiting;
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,14 +329,14 @@
   // reach the lists above, since neither was in the catalog then.
   std::unordered_set<std::string> seen;
 
-  for (size_t start = 0; start < tasks.size(); start += kRenderBatch) {
-    size_t end = std::min(tasks.size(), start + kRenderBatch);
+  const auto groups = group_tasks(lr, tasks);
+  for (size_t start = 0; start < groups.size(); start += kRenderBatch) {
+    size_t end = std::min(groups.size(), start + kRenderBatch);
     // Sized in advance so that each worker writes its own slot without locking; parallel_for
     // returns once all slots are filled.
-    std::vector<PrepareResult> results(end - start);
+    std::vector<GroupResult> results(end - start);
     tbb::parallel_for(size_t{0}, end - start, [&](size_t k) {
-      const auto& task = tasks[start + k];
-      results[k] = prepare(lr.assets[task.index], task.index, renditions, cache, proxies_dir);
+      results[k] = prepare_group(groups[start + k], lr, renditions, cache, proxies_dir);
     });
 
     std::vector<model::OpBody> ops;
@@ -304,40 +346,35 @@
     std::set<fs::path> added_paths;
     std::set<model::FileId> added_files;
     for (size_t k = 0; k < results.size(); ++k) {
-      ++done;
-      const auto& task = tasks[start + k];
-      const auto& a = lr.assets[task.index];
-      if (std::holds_alternative<std::monostate>(results[k])) {
-        ++report.waiting;
-        continue;
-      }
-      if (auto* text = std::get_if<std::string>(&results[k])) {
-        report.failures.push_back(*text);
-        continue;
-      }
-      auto& p = std::get<Prepared>(results[k]);
-      // The hash is claimed only after a proxy was made, so a duplicate that failed does not keep
-      // the next one from creating the asset.
-      if (!task.asset) {
-        if (!seen.insert(a.sha256).second) {
-          ++report.present;
-          continue;
-        }
-      }
+      const auto& group = groups[start + k];
+      const auto& result = results[k];
+      done += group.size();
+      report.waiting += result.waiting;
+      report.failures.insert(report.failures.end(), result.failures.begin(), result.failures.end());
+      if (!result.made) continue;
+      const auto& p = *result.made;
+      // The entry that gave the proxy, which need not be the first of its group.
+      const auto& a = lr.assets[p.index];
+      const auto& target = group.front().asset;
+      // The entries behind that one were not rendered, as its proxy serves them too.
+      report.present += group.size() - result.waiting - result.failures.size() - 1;
+      // The hash is claimed only after a proxy was made, so a group that gave none does not keep a
+      // bare photo with the same bytes from creating the asset.
+      if (!target) seen.insert(a.sha256);
       report.bytes += p.file.size;
       locals.push_back(catalog::LocalFile{p.file.file, p.path, std::nullopt});
       added_paths.insert(p.path);
       added_files.insert(p.file.file);
-      if (task.asset) {
-        (remake.contains(*task.asset) ? report.remade : report.filled)++;
-        ops.emplace_back(model::FileAdd{*task.asset, p.file});
-        touched.push_back(*task.asset);
+      if (target) {
+        (remake.contains(*target) ? report.remade : report.filled)++;
+        ops.emplace_back(model::FileAdd{*target, p.file});
+        touched.push_back(*target);
       } else {
         ++report.new_with_proxy;
         // The asset is created ahead of the file that refers to it.
         ops.emplace_back(model::AssetCreate{p.asset, meta(a)});
         ops.emplace_back(model::FileAdd{p.asset, p.file});
-        expectations.emplace_back(task.index, p.asset);
+        expectations.emplace_back(p.index, p.asset);
         touched.push_back(p.asset);
       }
     }
@@ -354,16 +391,19 @@
       auto noted = cat.expect_original(a.sha256, asset, a.file_name, static_cast<int64_t>(a.file_size), "lightroom");
       if (!noted) return fail(noted);
     }
+    std::vector<std::pair<model::FileId, fs::path>> superseded;
     for (const auto& asset : touched) {
       if (!remake.contains(asset)) continue;
       auto files = cat.asset_files(asset);
       if (!files) return fail(files);
-      // The new proxy is already among the asset's files, so the old one is recognised by an id
-      // that this batch did not add.
-      auto old = std::find_if(files->begin(), files->end(),
-                              [&](auto& f) { return f.role == FileRole::proxy && !added_files.contains(f.id); });
-      if (old == files->end() || !old->path) continue;
-      fs::path old_path = *old->path;
+      // The new proxy is already among the asset's files, so the old ones are recognised by ids
+      // that this batch did not add. One without a path, such as a proxy cleared by an earlier
+      // remake, has nothing left to clear and must not hide those after it.
+      for (const auto& f : *files) {
+        if (f.role == FileRole::proxy && f.path && !added_files.contains(f.id)) superseded.emplace_back(f.id, *f.path);
+      }
+    }
+    for (const auto& [old_file, old_path] : superseded) {
       // A proxy path outside the proxies folder is left alone: neither the file nor its entry is
       // touched.
       if (!inside(proxies_dir, old_path)) continue;
@@ -380,7 +420,7 @@
           proxies_log()->warn("could not remove a superseded proxy path=\"{}\" error=\"{}\"", path_text(old_path),
                               ec.message());
       }
-      auto cleared = cat.clear_local_path(old->id);
+      auto cleared = cat.clear_local_path(old_file);
       if (!cleared) return fail(cleared);
     }
     // Marking comes last, so an early return above leaves the batch unmarked. New and filled
